Writing an uncompressed OpenEXR picture pays for work that only ZIP needs. Each part of the job allocates a compressor it never uses, and the rows are assembled in scratch memory before they are copied to their place in the file. A failure of either allocation makes the encoding report bpMemFullErr. Uncompressed output should go straight to its final place and need no memory beyond the room for the file itself, whatever the length of the header. The bytes must stay identical, with and without ZIP, for half and float, and for any number of threads.

EncodeEXR has one way of producing blocks, and it is built for ZIP. Every part passed to RenderParts begins by allocating a libdeflate compressor, and PackBlock then gets that compressor together with two scratch areas, raw and predicted. Without ZIP, PackBlock skips Predict and libdeflate_zlib_compress, so packed stays 0. It then reaches the fallback meant for blocks that do not shrink, which copies raw behind the head. The result is correct, but an uncompressed picture is treated as a ZIP picture in which every block failed to shrink.

That costs something in two ways. Each sample is written to scratch first and copied to the slot afterwards, although nothing looks at the scratch rows in between. The other cost is a failure that has no reason to exist: when a part cannot get its memory it sets isShort, and the whole encoding returns bpMemFullErr. An uncompressed picture can therefore fail for want of a compressor it would never call.

The slots exist because the size of a packed block is unknown until it is packed. Without compression that reason disappears. A block is one row then, so each block takes exactly RowBytes() plus its 8-byte head, and the place of block b follows by multiplication. The table entry of b is just as predictable. So a part can write the entry, the head and the rows of its blocks directly, without waiting for any other part.

I take 1920 by 1080 with four half channels as an example. RowBytes() is 1920 * 4 * 2 = 15360, a block is 15368 bytes, and there are 1080 blocks in 64 parts. Today this makes 64 compressor allocations, and every one of the 15360-byte rows is copied once from scratch to its slot. With StoreBlocks there is no compressor and no block scratch, and block b starts at firstOffset + b * 15368, the same number that the closing-up loop arrives at today by adding up equal sizes.

The obvious shortcut is to hand FillBlock the final address and change nothing else, but that is wrong for halves. FillBlock casts out to uint16_t* for HalvesFromFloats. In the file, the rows start behind a header whose length depends on the attributes in the notes, so the address can be odd. Storing uint16_t through such a pointer is undefined behaviour, even where the processor tolerates it, and a sanitizer build would probably stop on it.

A small case shows this. A picture 3 wide and 2 high, half, without alpha, has rows of 3 * 3 * 2 = 18 bytes, blocks of 26 bytes and a table of 16 bytes. Suppose the header is 301 bytes long. The offsets are then 317 and 343, and the first sample lies at byte 325 of the file. The present lines store the same two offsets and the same bytes, but convert in scratch that starts at the beginning of its own memory, so the cast does no harm there.

I therefore put the conversion into a helper, CopySamples, that accepts any output address. Floats go through memcpy, as now. Halves are converted into a local array of 512 uint16_t and copied from there. A channel of 1920 samples takes four rounds: three of 512 and one of 384. The copy does not vanish for halves, but it shrinks to 1024 bytes at a time in a buffer on the stack, which probably stays in the nearest cache and cannot fail to be allocated.

Cutting the conversion into pieces must not alter any value. HalvesFromFloats is documented as rounding each value to the nearest half, so its result should not depend on where a run begins. I choose 512 because it is a multiple of any plausible vector width, so that a leftover at the end of a row falls where it falls today. The ZIP path uses the same helper, since two variants of FillBlock would have to be kept in agreement for no real gain.

Padding the header so that the samples become aligned would be another way out. I reject it because it would change the bytes of every file that needed the padding, and the contract of EncodeEXR is that the bytes depend on picture and notes alone. Making only the compressor conditional is a smaller step, but it would leave both the scratch and the copy in place, and the uncompressed case would still be able to fail after the room for the file has been obtained.

With the uncompressed case gone from PackBlock, that function loses its isZipped parameter and says what it does: fill, predict, compress, and fall back to the raw rows when libdeflate returns 0. Its comment promises a return of 0 without memory, which the body does not do, since it always returns packed + 8. I correct that while rewriting it. The limit of byteCount - 1 stays, because a stored size equal to byteCount is what marks a block as raw.

Both paths need the same few things, and I want each of them once. The first row and row count of a block become members of Layout, along with the room of a block and the size of the table. WriteHead and WriteEntry hold the two memcpy calls that store block heads and table entries in little-endian order. ForBlocks holds the division into at most 64 parts, still computed in 64 bits, so 68 ZIP blocks are split exactly as they are now, into parts of one or two.

For ZIP I leave the method alone. Packed sizes really are unknown beforehand, so the slots, the vector of sizes and the closing up afterwards all have a purpose. A shortage of memory in one of the parts still reports bpMemFullErr there. The reservation in bytes->Start is the same number written differently: the table and one full slot for each block, in addition to the room for the header. For uncompressed output, that call is now the only one whose failure the encoder can report.

On threads, StoreBlocks is safe because its parts write disjoint ranges: each block has its own table entry and its own 15368 bytes in the example above. The shared PictureBytes object is not modified inside the parts; Grow is called once, after ForBlocks has returned. RenderWorker passes its own thread count to EncodeEXR, and the signature does not change, so nothing has to follow in the callers.

A test should pin the bytes down. For an uncompressed picture it can read the table, check that consecutive offsets differ by RowBytes() + 8, and compare each sample with HalvesFromFloats or the source float. It should do so with an attribute whose value grows by one byte between two runs, so that both even and odd sample addresses occur. Widths of 511, 512 and 513 cover the edges of the conversion buffer, and one thread against several should give equal files. A ZIP picture of 1080 rows, whose last block has 8 rows, guards the shared row arithmetic.

@@ -1,5 +1,5 @@
-// OpenEXR files: header, table of blocks, blocks of rows. Blocks do not depend on each other, so that each thread
-// packs some of them into room of their own; they move together afterwards.
+// OpenEXR files: header, table of blocks, blocks of rows. Blocks do not depend on each other, so that each thread makes
+// some of them. Packed ones get room of their own and move together afterwards; others are written where they belong.
 #include "tools/ochrine-render/RenderParallel.h"
 #include "tools/ochrine-render/RenderStill.h"
 
@@ -15,6 +15,11 @@
 // block one row.
 constexpr uint32_t kZipRows = 16;
 constexpr int kZipLevel = 1; // pictures hardly shrink further above it, and take several times as long
+
+constexpr size_t kHeadBytes = 8;  // before the rows of each block: its first row and its byte count
+constexpr size_t kEntryBytes = 8; // for each block in the table: where its head lies in the file
+constexpr uint32_t kMaxParts = 64;
+constexpr size_t kHalvesAtOnce = 512;
 
 using CompressorPtr =
     std::unique_ptr<libdeflate_compressor, decltype([](libdeflate_compressor* c) { libdeflate_free_compressor(c); })>;
@@ -26,6 +31,12 @@
     // Computed in size_t so that large pictures do not overflow 32 bits; 1920 wide with 4 half
     // channels gives 15360 bytes.
     size_t RowBytes() const { return size_t{width} * channels * sampleBytes; }
+    // With 1080 rows in 16-row blocks, block 67 begins at row 1072 and has 8 rows.
+    uint32_t FirstRow(uint32_t block) const { return block * blockRows; }
+    uint32_t RowCount(uint32_t block) const { return std::min(blockRows, height - FirstRow(block)); }
+    // The most that a block takes: its head, and blockRows rows as they are.
+    size_t BlockRoom() const { return RowBytes() * blockRows + kHeadBytes; }
+    size_t TableBytes() const { return blockCount * kEntryBytes; }
 };
 
 // Starts one header attribute: the name and the type, each with its terminating null, then the
@@ -135,23 +146,37 @@
     bytes->Append8(0);
 }
 
+/// Writes one channel of one row as half or float. `out` may be any address: the length of the header depends on the
+/// notes, so that samples behind it can begin at an odd one.
+void CopySamples(const float* values, const Layout& layout, uint8_t* out)
+{
+    if (layout.sampleBytes == 4) {
+        std::memcpy(out, values, size_t{layout.width} * 4);
+        return;
+    }
+    // HalvesFromFloats stores whole uint16_t, which need an aligned place; from there they are copied as bytes.
+    uint16_t halves[kHalvesAtOnce];
+    for (size_t done = 0; done < layout.width; done += kHalvesAtOnce) {
+        const size_t count = std::min(kHalvesAtOnce, layout.width - done);
+        HalvesFromFloats(values + done, count, halves);
+        std::memcpy(out + done * 2, halves, count * 2);
+    }
+}
+
 /// The rows of a block as they lie in a file: row by row, in each the channels A, B, G, R.
-void FillBlock(const RenderPicture& picture, const Layout& layout, uint32_t firstRow, uint32_t rowCount, uint8_t* out)
+void FillBlock(const RenderPicture& picture, const Layout& layout, uint32_t block, uint8_t* out)
 {
     // Channel 0 is A, read from picture.alpha with rows width floats apart; channels 1 to 3 (B, G,
     // R) read frame plane 3 - channel, so B is plane 2 and R plane 0. Without alpha the loop
     // starts at 1.
     const FBFrame& frame = *picture.frame;
-    for (uint32_t row = firstRow; row < firstRow + rowCount; ++row) {
+    const uint32_t endRow = layout.FirstRow(block) + layout.RowCount(block);
+    for (uint32_t row = layout.FirstRow(block); row < endRow; ++row) {
         for (uint32_t channel = 4 - layout.channels; channel < 4; ++channel) {
             const uint8_t* plane = frame.baseAddr + size_t{3 - channel} * frame.planeBytes;
             const float* values = channel == 0 ? picture.alpha + size_t{row} * layout.width
                                                : reinterpret_cast<const float*>(plane + size_t{row} * frame.rowBytes);
-            if (layout.sampleBytes == 2) {
-                HalvesFromFloats(values, layout.width, reinterpret_cast<uint16_t*>(out));
-            } else {
-                std::memcpy(out, values, size_t{layout.width} * 4);
-            }
+            CopySamples(values, layout, out);
             out += size_t{layout.width} * layout.sampleBytes;
         }
     }
@@ -172,32 +197,69 @@
     for (size_t i = byteCount - 1; i > 0; --i) out[i] = static_cast<uint8_t>(out[i] - out[i - 1] + 128);
 }
 
-/// Packs one block behind its eight bytes of row and size; returns all its bytes, 0 without memory.
-size_t PackBlock(const RenderPicture& picture, const Layout& layout, bool isZipped, uint32_t block,
-                 libdeflate_compressor* compressor, uint8_t* raw, uint8_t* predicted, uint8_t* out)
-{
-    // With 1080 rows in 16-row blocks, block 67 begins at row 1072 and has 8 rows.
-    const uint32_t firstRow = block * layout.blockRows;
-    const uint32_t rowCount = std::min(layout.blockRows, layout.height - firstRow);
-    const size_t byteCount = layout.RowBytes() * rowCount;
-    size_t packed = 0;
-    FillBlock(picture, layout, firstRow, rowCount, raw);
-    if (isZipped) {
-        Predict(raw, byteCount, predicted);
-        // A block that does not shrink is stored as it is.
-        packed = libdeflate_zlib_compress(compressor, predicted, byteCount, out + 8, byteCount - 1);
-    }
-    // packed is still 0 without ZIP, or when libdeflate could not fit the block below byteCount;
-    // the raw rows are stored then, and their size equal to byteCount marks them as such.
+/// Writes the head of a block: two 32-bit words in host order, which the assertion in EncodeEXR makes little-endian.
+void WriteHead(uint32_t firstRow, size_t byteCount, uint8_t* out)
+{
+    const uint32_t head[2] = {firstRow, static_cast<uint32_t>(byteCount)};
+    static_assert(sizeof(head) == kHeadBytes);
+    std::memcpy(out, head, sizeof(head));
+}
+
+/// Writes the table entry of a block, in host order likewise.
+void WriteEntry(uint64_t offset, uint32_t block, uint8_t* table)
+{
+    static_assert(sizeof(offset) == kEntryBytes);
+    std::memcpy(table + block * kEntryBytes, &offset, sizeof(offset));
+}
+
+/// Cuts the blocks into at most kMaxParts parts and calls work(first, end) for each, on up to `threads` threads.
+void ForBlocks(int threads, uint32_t blockCount, const std::function<void(uint32_t first, uint32_t end)>& work)
+{
+    // Part p takes blocks blockCount*p/partCount up to the next part's start, computed in 64 bits.
+    // 68 blocks give parts of one or two blocks.
+    const uint32_t partCount = std::min(blockCount, kMaxParts);
+    RenderParts(threads, partCount, [&](uint32_t part) {
+        const uint32_t first = static_cast<uint32_t>(uint64_t{blockCount} * part / partCount);
+        const uint32_t end = static_cast<uint32_t>(uint64_t{blockCount} * (uint64_t{part} + 1) / partCount);
+        work(first, end);
+    });
+}
+
+/// Writes table and blocks without compression. Blocks are single rows then and equally long, so that the place of each
+/// is known beforehand: nothing is moved afterwards, and no memory is needed but that of the file.
+void StoreBlocks(const RenderPicture& picture, const Layout& layout, int threads, PictureBytes* bytes)
+{
+    const size_t blockBytes = layout.BlockRoom();
+    const uint64_t firstOffset = bytes->Size() + layout.TableBytes();
+    uint8_t* const table = bytes->End();
+    uint8_t* const blocks = table + layout.TableBytes();
+    ForBlocks(threads, layout.blockCount, [&](uint32_t first, uint32_t end) {
+        for (uint32_t b = first; b < end; ++b) {
+            uint8_t* const block = blocks + b * blockBytes;
+            WriteEntry(firstOffset + b * blockBytes, b, table);
+            WriteHead(layout.FirstRow(b), blockBytes - kHeadBytes, block);
+            FillBlock(picture, layout, b, block + kHeadBytes);
+        }
+    });
+    bytes->Grow(layout.TableBytes() + layout.blockCount * blockBytes);
+}
+
+/// Packs one block with ZIP behind its head; returns the bytes of both.
+size_t PackBlock(const RenderPicture& picture, const Layout& layout, uint32_t block, libdeflate_compressor* compressor,
+                 uint8_t* raw, uint8_t* predicted, uint8_t* out)
+{
+    const size_t byteCount = layout.RowBytes() * layout.RowCount(block);
+    FillBlock(picture, layout, block, raw);
+    Predict(raw, byteCount, predicted);
+    size_t packed = libdeflate_zlib_compress(compressor, predicted, byteCount, out + kHeadBytes, byteCount - 1);
+    // packed is 0 when libdeflate could not fit the block below byteCount; the raw rows are stored
+    // then, and their size equal to byteCount marks them as such.
     if (packed == 0) {
-        std::memcpy(out + 8, raw, byteCount);
+        std::memcpy(out + kHeadBytes, raw, byteCount);
         packed = byteCount;
     }
-    // Both head words are 32-bit, in host order, which the assertion in EncodeEXR makes
-    // little-endian.
-    const uint32_t head[2] = {firstRow, static_cast<uint32_t>(packed)};
-    std::memcpy(out, head, sizeof(head));
-    return packed + 8;
+    WriteHead(layout.FirstRow(block), packed, out);
+    return packed + kHeadBytes;
 }
 
 } // namespace
@@ -214,21 +276,21 @@
                      .blockCount = 0};
     // Rounded up: 1080 rows give 68 blocks of 16.
     layout.blockCount = (layout.height + layout.blockRows - 1) / layout.blockRows;
-    // A packed block never exceeds its slot, since it is at most byteCount plus its 8-byte head.
-    const size_t blockRoom = layout.RowBytes() * layout.blockRows + 8;
-    if (!bytes->Start(HeaderRoom(notes) + layout.blockCount * (blockRoom + 8))) return bpMemFullErr;
+    const size_t blockRoom = layout.BlockRoom();
+    if (!bytes->Start(HeaderRoom(notes) + layout.TableBytes() + layout.blockCount * blockRoom)) return bpMemFullErr;
     AppendHeader(layout, notes, isHalf, isZipped, bytes);
-
-    // The 8-byte table entries start where the header ends; block b is packed into its slot at
-    // blocks + b * blockRoom.
+    if (!isZipped) {
+        StoreBlocks(picture, layout, threads, bytes);
+        return bpNoErr;
+    }
+
+    // The table starts where the header ends; block b is packed into its slot at
+    // blocks + b * blockRoom. It never exceeds the slot, since its rows take at most their raw size.
     uint8_t* const table = bytes->End();
-    uint8_t* const blocks = table + size_t{layout.blockCount} * 8;
+    uint8_t* const blocks = table + layout.TableBytes();
     std::vector<size_t> sizes(layout.blockCount);
     std::atomic<bool> isShort{false};
-    // At most 64 parts; part p takes blocks blockCount*p/partCount up to the next part's start,
-    // computed in 64 bits. 68 blocks give parts of one or two blocks.
-    const uint32_t partCount = std::min(layout.blockCount, 64u);
-    RenderParts(threads, partCount, [&](uint32_t part) {
+    ForBlocks(threads, layout.blockCount, [&](uint32_t first, uint32_t end) {
         // Each part has its own compressor and scratch (raw rows, then predicted rows), so no
         // part's state is touched by another thread.
         CompressorPtr compressor(libdeflate_alloc_compressor(kZipLevel));
@@ -239,19 +301,17 @@
             isShort = true;
             return;
         }
-        const uint32_t end = static_cast<uint32_t>(uint64_t{layout.blockCount} * (part + 1) / partCount);
-        for (uint32_t b = static_cast<uint32_t>(uint64_t{layout.blockCount} * part / partCount); b < end; ++b) {
-            sizes[b] = PackBlock(picture, layout, isZipped, b, compressor.get(), scratch.Data(),
-                                 scratch.Data() + blockRoom, blocks + b * blockRoom);
+        for (uint32_t b = first; b < end; ++b) {
+            sizes[b] = PackBlock(picture, layout, b, compressor.get(), scratch.Data(), scratch.Data() + blockRoom,
+                                 blocks + b * blockRoom);
         }
     });
     if (isShort) return bpMemFullErr;
     // The table becomes part of the written bytes; its entries are filled as each block is laid
     // behind it.
-    bytes->Grow(size_t{layout.blockCount} * 8);
+    bytes->Grow(layout.TableBytes());
     for (uint32_t b = 0; b < layout.blockCount; ++b) {
-        const uint64_t offset = bytes->Size();
-        std::memcpy(table + size_t{b} * 8, &offset, 8);
+        WriteEntry(bytes->Size(), b, table);
         // Blocks are closed up in order, each behind the one before; memmove because a move can
         // overlap its own slot. It never reaches a later slot, since no block is longer than
         // blockRoom.
